Reading a large XML message through TLeitor costs far more than the data taken from it. Each group extraction copies the whole loaded text, even when the group comes from a deeper level, and skipping to a later item copies the remainder again for every item skipped. Each field read makes an upper-cased copy of the entire current group. Attribute reads and group restores also copy more than they need. Please make these reads cost searching plus the text they deliver. Results, alerts and exceptions must stay exactly as they are.

The cost in this reader comes from copying rather than searching. rExtrai begins with niveis_[0] = Arquivo, so every call duplicates the complete text, including a call for level 5 that never looks at level 0, and even a call with an invalid nivel. It then copies the level above into fonte. Only after those two copies does it search for anything.

The item loop adds to that. For each item it skips, fonte is replaced by the result of fonte.substr, which is a new string holding everything behind the closing tag. Asking for item 3 therefore makes two further copies of nearly the whole source. A caller that walks through a long list with a rising item number pays for this again on every call.

rCampo has the same weakness on a smaller text but probably runs more often, since one group usually holds many fields. It builds g, an upper-cased copy of all of Grupo, only so that tags can be matched without regard to case. It also searches for the closing tag twice when TAGparada is empty, once for parada and once for fim. An absent optional field pays for the copy and all the searches before it turns out to be empty.

For rExtrai I make fonte a std::string_view. At level 1 it looks directly at Arquivo, otherwise at niveis_[nivel - 1]. Skipping an item becomes remove_prefix, and cutting behind the first closing tag becomes a shorter view. The group is copied only once it has been found, into niveis_[nivel], Grupo and the returned string. Those copies are needed, because the level, the public member and the caller each hold their own text.

I considered keeping the copy in niveis_[0] and refreshing it only when Arquivo changes. Arquivo is a public member, so any code can assign it without going through a load, and detecting that would need a comparison or a flag that could go stale. Reading Arquivo in place always sees the current text, which is what the copy on each call achieves today. The comment on the file load explains the behaviour by that copy, so it has to be reworded.

The view needs care about lifetime. It refers to Arquivo or to the level above, while the function writes only to Grupo and to niveis_[nivel], which are different strings. Clearing Grupo at the start therefore cannot invalidate it, and neither can the assignments at the end. When fewer items exist than were asked for, today's loop leaves fonte empty, the search for the opening tag fails and the result is empty. Returning at once from the loop gives the same result with Grupo cleared and the level untouched, and it also stops a large item number from looping over an empty text.

For rCampo, caching the upper-cased group between calls is the obvious alternative, but Grupo is public too and the cache would have the same staleness problem. Instead I compare in place with a small helper, PosTag. Every text it is given starts with "<", so it jumps from one "<" to the next and compares the following characters, raising only a to z. That is the same folding MaiusculasAscii does, and all other bytes are compared as they are, so multi-byte characters are unaffected. Most candidates fail on the second character. Positions now come from Grupo itself, so there is no second string whose offsets have to agree.

I also search for the closing tag first. If it is missing, the present condition leaves texto empty whatever the other positions are, so neither the opening tag nor the stop tag has to be looked for. If it is present, parada starts as fim, which is the value used today without TAGparada, and a stop tag that is not found still falls back to inicio. The path for a start tag with attributes only looks for ">", which has no case, so it can run on Grupo directly.

Take a Grupo of "<a><b>12</b></a>" and field b. The present code makes a 16-byte copy, finds inicio 4 and fim 9, and cuts "12". PosTag gives the same 9 and 4, so the content is "12" again, with no copy of the group. For field c, the present code makes the copy and runs three searches that all fail. The new code checks the four "<" characters once, gets 0 for fim and goes on with an empty texto, so a tcInt read still gives 0 without an alert.

rAtributo copies and trims everything from the attribute name to the end of the group merely to find two quotes. Searching Grupo from p + tam finds the same quotes, because trimming removes only blanks and control characters at the ends and a quote is neither. In a group such as <det nItem="1"> followed by a long body, the value is still 1, but the body is no longer copied. The removal of leading blanks and the decoding remain as they are.

GroupRestore copies the saved group and then, by default, destroys the saved one. Moving it out avoids that copy. With ARemoveLast false it must still be copied, since a moved-from string would spoil the next restore. The existing tests call GroupRestore(false) followed by GroupRestore(), so that distinction is already exercised.

The existing expectations should hold unchanged: a third det that does not exist gives an empty text, level 11 gives an empty text, and extracting r returns the whole of Arquivo. Useful additional checks would be a field whose tag differs in case from the text, a truncated closing tag at the very end of Grupo, and an assignment to Arquivo between two level 1 extractions. I would compare results rather than timings, since a timing check would depend on the machine. rExtrai still searches from the start for each item, so a rising item number still means longer searches, but they no longer allocate a copy at each step.

@@ -10,7 +10,9 @@
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <tuple>
+#include <utility>
 
 #include "dfe/base/EZORoException.h"
 #include "dfe/util/EConvertError.h"
@@ -29,8 +31,25 @@
 using campo::LerInteiro;
 using campo::Parte;
 
-// Replaces Arquivo only; Grupo and the saved groups stay as they were. The next rExtrai picks up
-// the new text, because it copies Arquivo into level 0 on each call.
+namespace {
+
+// 1-based position of a tag in texto without regard to ASCII case, 0 when absent. tagMaiuscula
+// comes upper-cased and begins with "<", so texto is compared only where it has a "<".
+size_t PosTag(std::string_view texto, std::string_view tagMaiuscula) {
+  auto maiuscula = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+  for (size_t p = texto.find('<'); p != std::string_view::npos; p = texto.find('<', p + 1)) {
+    if (texto.size() - p < tagMaiuscula.size()) return 0;
+    size_t i = 0;
+    while (i < tagMaiuscula.size() && maiuscula(texto[p + i]) == tagMaiuscula[i]) ++i;
+    if (i == tagMaiuscula.size()) return p + 1;
+  }
+  return 0;
+}
+
+}  // namespace
+
+// Replaces Arquivo only; Grupo and the saved groups stay as they were. The next rExtrai of level 1
+// picks up the new text, because it searches Arquivo itself.
 bool TLeitor::CarregarArquivo(const std::string& CaminhoArquivo) {
   std::ifstream in(CaminhoArquivo, std::ios::binary);
   if (!in) throw EZORoXmlException("Não foi possível abrir o arquivo \"" + CaminhoArquivo + "\"");
@@ -48,12 +67,13 @@
 // Grupo is emptied first, so it is empty after a failed search. niveis_[nivel] changes only on
 // success, so callers must test the result before extracting from the next level.
 std::string TLeitor::rExtrai(int nivel, const std::string& TagInicio, const std::string& TagFim, int item) {
-  niveis_[0] = Arquivo;
   Grupo.clear();
-  // niveis_ has 11 slots and slot 0 is the whole text, which leaves 1 to 10 for groups.
+  // niveis_ has 11 slots; level 0 is Arquivo itself and leaves slot 0 unused, so groups have 1 to
+  // 10.
   if (nivel < 1 || nivel > 10) return {};
   const std::string fimTag = TagFim.empty() ? TagInicio : TagFim;
-  std::string fonte = niveis_[nivel - 1];
+  // Only a view of the level above: the cuts below move its ends and copy no text.
+  std::string_view fonte = nivel == 1 ? Arquivo : niveis_[nivel - 1];
   const std::string fecha = "</" + fimTag + ">";
   const std::string fechaPrefixo = "</" + fimTag + ":";
 
@@ -62,7 +82,8 @@
   for (int i = 1; i < item; ++i) {
     const size_t p = fonte.find(fecha);
     // Fewer groups than asked: nothing is left to take the item from.
-    fonte = p == std::string::npos ? std::string() : fonte.substr(p + fecha.size());
+    if (p == std::string::npos) return {};
+    fonte.remove_prefix(p + fecha.size());
   }
   size_t corte = fonte.find(fecha);
   size_t tamCorte = fecha.size();
@@ -72,7 +93,7 @@
   }
   // Dropping everything behind the first closing tag keeps the search for the opening tag from
   // running into a later group.
-  if (corte != std::string::npos) fonte.erase(corte + tamCorte);
+  if (corte != std::string::npos) fonte = fonte.substr(0, corte + tamCorte);
 
   // The character after the name must end it, so "det" does not match "detalhe". The plain tag is
   // tried first, then one with attributes, then the name used as a prefix. Case matters here,
@@ -89,37 +110,31 @@
     tamFim = fechaPrefixo.size();
   }
   // Without a closing tag the group runs to the end of the source text.
-  std::string grupo = fim == std::string::npos ? fonte.substr(inicio) : fonte.substr(inicio, fim + tamFim - inicio);
-  while (!grupo.empty() && static_cast<unsigned char>(grupo.back()) <= ' ') grupo.pop_back();
+  std::string_view grupo =
+      fim == std::string::npos ? fonte.substr(inicio) : fonte.substr(inicio, fim + tamFim - inicio);
+  while (!grupo.empty() && static_cast<unsigned char>(grupo.back()) <= ' ') grupo.remove_suffix(1);
+  // grupo looks into Arquivo or the level above, and neither is written here.
   niveis_[nivel] = grupo;
   Grupo = grupo;
-  return grupo;
+  return Grupo;
 }
 
 TValorCampo TLeitor::rCampo(TZORoTipoCampo Tipo, const std::string& TAG, const std::string& TAGparada) {
   const std::string tag = utf8::Aparar(TAG);
-  // Positions are found in this upper-cased copy but the content is cut from Grupo, which works
-  // only while both have the same byte offsets.
-  const std::string g = dfe::MaiusculasAscii(Grupo);
   const std::string abre = dfe::MaiusculasAscii("<" + tag + ">");
   const std::string fecha = dfe::MaiusculasAscii("</" + tag + ">");
-  // 1-based positions, 0 when absent.
-  auto pos = [&](const std::string& s, size_t de = 0) -> size_t {
-    const size_t p = g.find(s, de);
-    return p == std::string::npos ? 0 : p + 1;
-  };
-  const size_t inicio = pos(abre);
-  size_t parada;
+  // 1-based positions, 0 when absent. A field without its closing tag reads as empty, so the other
+  // tags are searched only when that one is found.
+  const size_t fim = PosTag(Grupo, fecha);
+  const size_t inicio = fim == 0 ? 0 : PosTag(Grupo, abre);
+  size_t parada = fim;
   // The position that the field must not start behind. A stop tag that is absent falls back to the
   // field's own start, so the test below passes.
-  if (!TAGparada.empty()) {
-    parada = pos(dfe::MaiusculasAscii("<" + utf8::Aparar(TAGparada) + ">"));
+  if (fim != 0 && !TAGparada.empty()) {
+    parada = PosTag(Grupo, dfe::MaiusculasAscii("<" + utf8::Aparar(TAGparada) + ">"));
     if (parada == 0) parada = inicio;
-  } else {
-    parada = pos(fecha);
   }
   std::string texto;
-  const size_t fim = pos(fecha);
   if (parada >= inicio && fim != 0) {
     size_t de;
     if (inicio != 0) {
@@ -128,12 +143,12 @@
       de = inicio - 1 + abre.size();
     } else {
       // A start tag with attributes: the content begins after its ">".
-      const size_t gt = g.rfind('>', fim - 1);
+      const size_t gt = Grupo.rfind('>', fim - 1);
       de = gt == std::string::npos ? 0 : gt + 1;
     }
     // The first closing tag may stand before de; without this test the unsigned length would wrap
     // around.
-    if (fim - 1 >= de) texto = utf8::Aparar(Grupo.substr(de, fim - 1 - de));
+    if (fim - 1 >= de) texto = utf8::Aparar(std::string_view(Grupo).substr(de, fim - 1 - de));
   }
 
   // A positive n marks a decimal type. It is used only with FloatIsIntString, as the number of
@@ -250,13 +265,12 @@
     if (t != std::string::npos && p != std::string::npos && p < t) std::tie(p, tam) = achar(t);
   }
   if (p == std::string::npos) return {};
-  const std::string resto = utf8::Aparar(Grupo.substr(p + tam));
-  const size_t aspa = resto.find_first_of("\"'");
+  const size_t aspa = Grupo.find_first_of("\"'", p + tam);
   if (aspa == std::string::npos) return {};
   // The value ends at the same kind of quote that opened it, so the other kind may appear inside.
-  const size_t fim = resto.find(resto[aspa], aspa + 1);
+  const size_t fim = Grupo.find(Grupo[aspa], aspa + 1);
   if (fim == std::string::npos) return {};
-  std::string valor = resto.substr(aspa + 1, fim - aspa - 1);
+  std::string valor = Grupo.substr(aspa + 1, fim - aspa - 1);
   const size_t naoBranco = valor.find_first_not_of(' ');
   valor.erase(0, naoBranco == std::string::npos ? valor.size() : naoBranco);
   if (valor.empty()) return {};
@@ -277,8 +291,13 @@
     Grupo = Arquivo;
     return;
   }
-  Grupo = pilha_.back();
-  if (ARemoveLast) pilha_.pop_back();
+  // Only a stored group that is dropped anyway may be moved from.
+  if (ARemoveLast) {
+    Grupo = std::move(pilha_.back());
+    pilha_.pop_back();
+  } else {
+    Grupo = pilha_.back();
+  }
 }
 
 }  // namespace dfe
